The import benchmark gives every creditor a distinct name, so its duplicate check never finds anything, although real creditor files probably repeat names. I want an optional second argument, a percentage from 0 to 99, for how many records repeat an earlier name. The import and both bare loops must then store each name once. Such a run needs its own row key and title, a remark on the skipped records, and no target. Without that argument the row stays as it is. A malformed or out-of-range argument should end the run with a message, because "1e5" now measures one record.

The duplicate check is half of what this benchmark claims to measure, yet it only sees one answer. MakeCreditors builds every name from the loop index with %06d, so no two records share a name. The SELECT before each insert therefore never finds a row, and the branch that skips a known creditor never runs in the import or in either bare loop.

That matters because the two outcomes cost different amounts. A miss is a lookup followed by an insert, while a hit is a lookup that returns a row and no insert. For a file with repeats, the proxy and the pipe still carry every record, but the database stores fewer of them. The ratio between the import and the bare loops probably shifts as a result, and today there is no way to see by how much.

The importer's contract supports such an input. ImportCreditors is documented to skip names already present, including those earlier in the same file, and to show a message only when something fails. So a file with repeated names should import with a true result and an empty message list, and both of those conditions can stay in the acceptance check.

I make the share of repeats a second positional argument, next to the record count. The alternative suggested by the loop is to import the same file twice into one database, but that only measures the extreme where every record is known. It would also break the rule that every run starts from a new database. A percentage covers the range between, and leaving it out keeps the present input.

The repeats should be spread evenly, and their number should be known exactly. RepeatsAmong gives records times percent divided by 100, rounded down, and record i is a repeat when that figure grows between i and i + 1. The sum telescopes, so the number of repeats in the file is simply RepeatsAmong of the whole count. The multiplication is done in long long, because an int product overflows for large counts.

With 10 records and 25 percent, the figure grows at i = 3 and at i = 7, which gives 2 repeats and 8 names to store. With 1000 records and 25 percent there are 250 repeats and 750 names. Under the present code the second argument is ignored, so the same two commands produce 10 and 1000 distinct names.

The limit of 99 follows from the same formula. For the first record the figure is at most 99 / 100, which is 0, so the first record is always new and every repeat has an earlier record to take its name from. At 100 percent the very first record would count as a repeat, and the index would be taken modulo an empty vector's size.

A repeat should not always point at the same earlier name, or its lookup would keep hitting the same page. I pick the source with std::minstd_rand and a plain modulo. The standard fixes that engine's sequence, whereas the results of its distributions vary between libraries, so the file is the same on any host. In the ten-record example the first two outputs are 48271 and 182605794, so record 3 takes the name of record 1 and record 7 takes the name of record 0.

Only the name is repeated. The address, zip and alias still come from the record's own index, so a repeat is about as long as a new record and the proxy does the same work on it. I keep the spelling identical rather than varying the case. The Access dialect compares text without regard to case, but whether the bare loops' plain comparison does the same depends on the column's collation, which still has to be checked.

The row check has to change with the input, since comparing the stored rows with the record count would reject every correct run with repeats. Comparing only the total with the expected number of names would be weaker than I want: an import that stores one repeat and loses one new record ends up with the right total. HoldsEachNameOnce therefore also counts the distinct values of CreditorName and requires both figures to match. It runs outside the timed sections, so it does not affect the rates.

The failure texts "the import did not store every record" and "a bare loop lost rows" no longer describe what is checked, because skipping a repeat is correct and an extra row is also an error. Both now say that each name was not stored once. The rates keep dividing the full record count by the time, since a skipped record has still been read and looked up. The remark on the row says so, along with the number of records skipped.

The 0.5 target against the prepared-once loop belongs to the input with distinct names. Applying it to a different mix would turn an exploratory run into a pass or fail verdict that nobody has set, so a run with repeats carries no target. It also gets the key import-repeats and a longer title, so its figures cannot be mistaken for the usual row. The script that turns the JSON lines into the table should be checked for how it treats a key it does not know.

Argument reading needs attention at the same time, because a wrong input is now easier to ask for. std::atoi turns "1e5" into 1 and a non-numeric word into 0, and the benchmark then measures that without comment. ParseArgument uses std::from_chars and insists that the whole text is consumed and within range, so "1e5" ends the run with "records must be a whole number from 1 to 2147483647, not '1e5'". Zero and negative record counts are refused as well, since neither describes a measurement. The arguments are read before the work folder is made, so a refused run creates no files.

A test should pin down four things. A run without arguments, or with 0 as the second one, should give the same id, title and target as today. A run with 1000 and 25 should pass the row checks on all three databases and remark on 250 of 1000 records. A run with 1 and 99 should still store one name, because the formula yields no repeat there. Finally, "100", "-1", "10%" and an empty text as the second argument should each end the run with the range in the message.

@@ -2,7 +2,9 @@
 // dialect and the duplicate check of every record) against a bare SQLite loop doing the same
 // SELECT and INSERT for every row in one transaction: with the SQL text of each row compiled for
 // it, and with both statements prepared once.
-//   tl_bench_import [records]
+// Every record has a name of its own unless the second argument asks for repeats: that many of every
+// hundred records then carry the name of an earlier one, which the import and both loops must skip.
+//   tl_bench_import [records [repeat-percent]]
 #include "app/AppGlobals.h"
 #include "app/ScriptedUserInterface.h"
 #include "benchmarks/BenchRow.h"
@@ -17,13 +19,54 @@
 #include "tables/DatabaseSchema.h"
 #include "tables/ZipCode.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line chooses: the number of records in the file, and how many of every hundred
+// carry the name of an earlier record.
+struct Options {
+    int records = 100000;
+    int repeatPercent = 0;
+};
+
+// Reads one argument as a whole number from low to high. Anything else, such as "1e5" or "10%",
+// ends the benchmark, so that no run measures another input than the one asked for.
+int ParseArgument(const char* name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        bench::Fail(tl::Format("%s must be a whole number from %d to %d, not '%s'", name, low, high,
+                               text.c_str()));
+    return value;
+}
+
+// An argument that is not given keeps its default.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.records = ParseArgument("records", argv[1], 1, std::numeric_limits<int>::max());
+    // At most 99, so that the first record is always new and a repeat has a name to take.
+    if (argc > 2)
+        options.repeatPercent = ParseArgument("repeat-percent", argv[2], 0, 99);
+    return options;
+}
+
+// The number of repeats among the first records of the file, rounded down. Record i is a repeat
+// when this number grows from i to i + 1, which spreads the repeats evenly: with 25 percent they
+// are the records 3, 7, 11 and so on.
+int RepeatsAmong(int records, int repeatPercent) {
+    return static_cast<int>(static_cast<long long>(records) * repeatPercent / 100);
+}
 
 // There are ten text fields. The zip stays text and is split into two integers only when it is
 // stored, so each row has eleven columns.
@@ -38,14 +81,23 @@
 // plus-four, alias1, alias2, alias3, country.
 constexpr char kInsert[] = "INSERT INTO CreditorTable VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Every name is distinct because of the index's %06d, so no record is a duplicate and each run
-// must store exactly count rows. Every name also carries an apostrophe, which the text path has to
-// quote. For i = 12345 this gives PO Box 4345, zip 22345-2345 and alias CB 12345.
-std::vector<Creditor> MakeCreditors(int count) {
+// The names of new records are distinct because of the index's %06d. A repeat takes the name of some
+// earlier record and keeps its own values in the other fields, so it is as much work to read as a
+// new record and only the duplicate check tells them apart. Each run must store one row for every
+// new record. Every name also carries an apostrophe, which the text path has to quote. For
+// i = 12345 this gives PO Box 4345, zip 22345-2345 and alias CB 12345.
+std::vector<Creditor> MakeCreditors(const Options& options) {
     std::vector<Creditor> creditors;
-    creditors.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        creditors.push_back({tl::Format("Creditor's Bank %06d", i), tl::Format("PO Box %d", 1000 + i % 9000),
+    creditors.reserve(static_cast<std::size_t>(options.records));
+    // The standard fixes this engine's sequence, and the seed is always the default one, so the
+    // same options give the same file on every host.
+    std::minstd_rand pick;
+    for (int i = 0; i < options.records; ++i) {
+        const bool repeat =
+            RepeatsAmong(i + 1, options.repeatPercent) > RepeatsAmong(i, options.repeatPercent);
+        std::string name = repeat ? creditors[pick() % creditors.size()].name
+                                  : tl::Format("Creditor's Bank %06d", i);
+        creditors.push_back({std::move(name), tl::Format("PO Box %d", 1000 + i % 9000),
                              "", "Springfield", "IL", tl::Format("%05d-%04d", 10000 + i % 89999, i % 10000),
                              "USA", tl::Format("CB %d", i), "", ""});
     }
@@ -76,13 +128,16 @@
     transaction.Commit();
 }
 
-// Counts the rows stored; main compares this count with the record count after every run.
-int CountRows(CDatabase& db) {
+// True when the table holds exactly names rows and no two of them share a creditor name; main asks
+// this after every run. The number of rows alone would not show a repeat that was stored while a
+// new record was lost.
+bool HoldsEachNameOnce(CDatabase& db, int names) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM CreditorTable", -1, &raw, nullptr);
-    const tl::SqliteStatement count(raw);
-    sqlite3_step(count.get());
-    return sqlite3_column_int(count.get(), 0);
+    sqlite3_prepare_v2(db.Handle(), "SELECT count(*), count(DISTINCT CreditorName) FROM CreditorTable", -1,
+                       &raw, nullptr);
+    const tl::SqliteStatement counts(raw);
+    sqlite3_step(counts.get());
+    return sqlite3_column_int(counts.get(), 0) == names && sqlite3_column_int(counts.get(), 1) == names;
 }
 
 // Runs SQL that returns no rows. Any failure ends the benchmark and reports the statement with the
@@ -186,8 +241,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the count defaults to 100000; a non-numeric argument gives 0 from atoi.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The arguments are read before anything is created, so a bad one leaves no files behind.
+    const Options options = ParseOptions(argc, argv);
+    const int count = options.records;
+    // Every record that is not a repeat brings a new name, and each name must be stored once.
+    const int repeats = RepeatsAmong(count, options.repeatPercent);
+    const int names = count - repeats;
     const bench::WorkFolder work("import");
     tl::ScopedMachine machine(std::make_unique<tl::Machine>(work.Path() / "machine"));
     ScopedScriptedUserInterface ui;
@@ -200,15 +259,25 @@
     fs::permissions(install / "TLMFIMPRT.EXE", fs::perms::owner_all, fs::perm_options::add);
     // This is set to the same Windows path the proxy was copied into.
     theInstallDirectory = "C:\\Program Files\\Tallymar";
-    const std::vector<Creditor> creditors = MakeCreditors(count);
+    const std::vector<Creditor> creditors = MakeCreditors(options);
     WriteCreditorFile(install / "creditors.ini", creditors);
 
     bench::Row row{"import", tl::Format("import %d creditor records through the real proxy", count), "records/s"};
     row.ours.name = "ImportCreditors";
     row.peers = {{"bare SQLite loop, SELECT+INSERT prepared once", {}},
                  {"bare SQLite loop, SELECT+INSERT text prepared each time", {}}};
-    // There is a single target, tied to the prepared-once peer, with factor 0.5.
-    row.targets = {{row.peers[0].name, ">=", 0.5}};
+    if (options.repeatPercent == 0) {
+        // There is a single target, tied to the prepared-once peer, with factor 0.5. It is meant for
+        // records that are all new, so a run with repeats has none.
+        row.targets = {{row.peers[0].name, ">=", 0.5}};
+    } else {
+        // A key and a title of its own keep this row apart from the one without repeats.
+        row.id = "import-repeats";
+        row.title += tl::Format(", %d%% of them repeating an earlier name", options.repeatPercent);
+        row.remark = tl::Format("%d of the %d records are skipped as duplicates; the rates count every "
+                                "record read.",
+                                repeats, count);
+    }
     for (int run = 0; run < bench::Runs(); ++run) {
         const std::string suffix = std::to_string(run);
         // Each run and each loop gets a new database. A database reused from an earlier run would
@@ -217,10 +286,10 @@
         CreateCreditorDatabase(theCreditorDb, "CreditorNames" + suffix);
         bool imported = false;
         const double ours = bench::TimeOf([&] { imported = ImportCreditors("C:\\Program Files\\Tallymar\\creditors.ini"); });
-        // The import counts as good only if it returns true, stores exactly count rows and shows
-        // no message through the scripted interface.
-        if (!imported || CountRows(theCreditorDb) != count || !ui.Messages().empty())
-            bench::Fail("the import did not store every record");
+        // The import counts as good only if it returns true, stores each name exactly once and
+        // shows no message through the scripted interface; skipping a repeat is silent.
+        if (!imported || !HoldsEachNameOnce(theCreditorDb, names) || !ui.Messages().empty())
+            bench::Fail("the import did not store each name once");
         // The database is closed so the next run can open a fresh one in theCreditorDb.
         theCreditorDb.Close();
 
@@ -230,8 +299,8 @@
         CDatabase each;
         CreateCreditorDatabase(each, "Each" + suffix);
         const double eachSeconds = bench::TimeOf([&] { PreparedEachTime(each, creditors); });
-        if (CountRows(once) != count || CountRows(each) != count)
-            bench::Fail("a bare loop lost rows");
+        if (!HoldsEachNameOnce(once, names) || !HoldsEachNameOnce(each, names))
+            bench::Fail("a bare loop did not store each name once");
         // Rates are records per second: 100000 records in 2.5 seconds give 40000.
         row.ours.values.push_back(count / ours);
         row.peers[0].values.push_back(count / onceSeconds);
